Form field names are written to the form file exactly as the page gives them. A name that contains "=" or a line feed, or that begins with a UTF-8 byte-order mark, can therefore come back as a different name. What the reader typed is then lost, and part of it can turn up in another field whose name matches the broken piece. Text saved under such names should be restored to the same field. Lines whose names already survive the round trip should keep their present form, apart from rare names that look like the new notation, and existing files must stay readable.

A form file is a list of name=value lines, and the two halves of a line are treated differently today. `FileText` passes the value through `TIniFile::EncodeValue`, so a value with a line break stays on one line. The name goes in front of the "=" with no treatment at all. `FromFileText` cuts the text at each line feed and then splits each line at its first "=". A name that contains either character is therefore cut in the wrong place.

Take a page with two text fields: "q=1" holding "yes" and "q" holding "no". The present code writes "q=1=yes" and "q=no". On reading, the first line becomes the name "q" with the value "1=yes", and the second becomes "q" with "no". The class reads the first line of a name, so "q" gets "1=yes" and nothing is found for "q=1". The reader loses one answer and finds a damaged one in the other field.

A line feed does similar harm. The name "a\nb" with the value "x" is written as "a", a line break, and "b=x". Reading gives a name "a" with an empty value and a name "b" with "x", so an unrelated field "b" can receive the text. The third case is narrower. `FromFileText` removes a byte-order mark from the start of the file, so a first name that begins with that mark loses it.

The value encoding cannot simply be reused for names. `EncodeValue` escapes line breaks, NUL, blanks and tabs, but it has no escape for "=", which is the most likely offender here. `FormURLEncode` from the shared helpers fits better. It keeps only letters, digits and a few punctuation marks, and "=" and the line feed are not among them, so both become "%XX". `FormURLDecode` reverses it, including the "+" written for a blank.

I considered leaving such fields out of the file. That would protect the other fields, but it would still throw away what was typed. Another idea is to match raw lines against the field names of the page when restoring. That stays ambiguous: "q=1=yes" can be the field "q=1" holding "yes" or the field "q" holding "1=yes". Only the writing side knows which one is meant, so the file itself has to say it.

Encoding every name would be simpler, but it would rewrite lines that work today, such as those for names with blanks or accented letters. So `NeedsNameEncoding` picks out the names that need help, and `StoredName` writes those as "@Encoded:" followed by the encoded name. Every other name is written exactly as before. In the first example the file becomes "@Encoded:q%3D1=yes" and "q=no", which reads back as "q=1" with "yes" and "q" with "no". The name with the line feed becomes "@Encoded:a%0Ab=x".

The prefix brings its own edge case, because a page may use a field name that already begins with "@Encoded:". Such a name is encoded as well, so it cannot be mistaken for the notation. On reading, `NameFromStored` decodes a name only when `StoredName` would produce exactly the stored text from the result. An older line such as "@Encoded:x=1" decodes to "x", which needs no encoding, so the line keeps its full name. Only an older name that happens to be exactly a valid encoded form would be read differently, and I accept that.

The split in `FromFileText` can stay at the first "=". An encoded name contains none, so the separator that follows it is still the first one in the line. Decoding comes after the split and after the text has been brought to UTF-8, and the encoded name is plain ASCII, so neither step disturbs it. A line without "=" is still all name. In memory the names are the page's own again, so the lookups by name need no change.

Files already written with a broken line cannot be repaired, for the ambiguity described above: "q=1=yes" in an old file still reads as "q" with "1=yes". The page code saves the forms of the whole view, so the next save of that form probably replaces the line with one that reads correctly. The header describes only the escaping of values, so the comment at the top of this source file should mention the name encoding.

A test should take a form with the fields "q=1", "q" and "a\nb", pass its values through `FileText` and `FromFileText`, and check that each name returns its own value. It should also pin the exact text "@Encoded:q%3D1=yes" and show that an ordinary name with a blank is written unchanged. Two more cases matter: a name that begins with the byte-order mark on the first line, and a name that begins with "@Encoded:". An older raw line "@Encoded:x=1" should still be found under its full name.

@@ -4,7 +4,9 @@
  * deleted when nothing remains. On restoring, the file is parsed and compared with the form as the
  * page has it now, which gives updates addressed by form and field index. Both directions must
  * agree on what is stored: "on" for a checked box, the value of the checked radio button, and the
- * option keys joined by "|" for a SELECT.
+ * option keys joined by "|" for a SELECT. They must agree on the names too: a field name that would
+ * not survive as the start of a line, such as one with a "=", is stored percent-encoded behind a
+ * prefix, and every other name as the page gives it.
  */
 #include "reading/Pages/Core/FormUtils.h"
 
@@ -24,6 +26,9 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// Begins a stored name that is percent-encoded because it could not be read back as it stands.
+constexpr std::string_view kEncodedNamePrefix = "@Encoded:";
+
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -39,6 +44,32 @@
     const std::string all = "|" + std::string(saved) + "|";
     // A saved "ab|c" is searched as "|ab|c|", where "|c|" is found and "|a|" is not.
     return all.find("|" + key + "|") != std::string::npos;
+}
+
+// Whether the name, written as it stands, could be read back as another one.
+bool NeedsNameEncoding(std::string_view name) {
+    // The first "=" of a line ends the name, and a line feed ends the line.
+    if (name.find_first_of("=\n") != std::string_view::npos) return true;
+    // On the first line of the file the mark would be taken for the file's own.
+    if (name.starts_with(kUtf8Mark)) return true;
+    // A page's own name may look like an encoded one.
+    return name.starts_with(kEncodedNamePrefix);
+}
+
+// The name as it stands in the file: "q=1" becomes "@Encoded:q%3D1", and "first name" stays.
+std::string StoredName(std::string_view name) {
+    if (!NeedsNameEncoding(name)) return std::string(name);
+    return std::string(kEncodedNamePrefix) + FormURLEncode(name);
+}
+
+// The name of a stored name. Only what StoredName writes is decoded, so that a name with the
+// prefix in a file from before the encoding, such as "@Encoded:x", is read as it stands.
+std::string NameFromStored(std::string_view stored) {
+    if (stored.starts_with(kEncodedNamePrefix)) {
+        std::string name = FormURLDecode(stored.substr(kEncodedNamePrefix.size()));
+        if (StoredName(name) == stored) return name;
+    }
+    return std::string(stored);
 }
 
 }  // namespace
@@ -95,8 +126,9 @@
         const std::size_t eq = line.find('=');
         // Only the first "=" separates, so "a=b=c" is the name "a" with the value "b=c". A line
         // without one is all name; it needs the test below because npos + 1 wraps to 0 and would
-        // make the whole line its value too.
-        std::string name(line.substr(0, eq));
+        // make the whole line its value too. An encoded name holds no "=", so it is split off
+        // whole and decoded afterwards.
+        std::string name = NameFromStored(line.substr(0, eq));
         std::string_view stored = eq == std::string_view::npos ? "" : line.substr(eq + 1);
         // Values written before the escaping read as they stand.
         std::string value = stored.starts_with(kEscapedValuePrefix) ? TIniFile::DecodeValue(stored)
@@ -109,9 +141,10 @@
 std::string TFormValues::FileText() const {
     std::string text;
     // The encoding keeps a value with line breaks on one line; written raw, its second line would
-    // be read back as a name.
+    // be read back as a name. Names have an encoding of their own, because the one for values
+    // leaves a "=" as it is.
     for (const auto& [name, value] : FLines)
-        text += name + "=" + TIniFile::EncodeValue(value) + "\r\n";
+        text += StoredName(name) + "=" + TIniFile::EncodeValue(value) + "\r\n";
     return text;
 }
 
